When libpq is installed but unusable, the user is still told to install libpq5, advice that leads nowhere because the package is already there. Please tell these situations apart. If a library that libpq depends on cannot be found, or libpq lacks a routine we need, the error should say that libpq is installed and name what is missing. If the loader finds a library file truncated or without a valid header, the error should name that file and suggest reinstalling its package. When libpq itself is absent, today's message must stay as it is. Messages remain in Spanish.

Today a failed load has two outcomes. If the loader's text mentions a segment that cannot be mapped or memory that cannot be allocated, the user gets the memory message. Every other text ends in falta(), which says that libpq is needed and that the package libpq5 should be installed. A routine that dlsym does not find ends in falta() as well, and the comment there says so openly: such a library reads as no library at all.

That is right for a machine without libpq and misleading for one that has it. Someone whose libpq5 is installed but whose copy of a dependency is gone follows the advice, learns that the package is already present, and has no further clue. The cause is that cargar and rutina discard what they know at the moment of failure. The loader's text starts with the file it complains about, and rutina holds the exact name it looked up in nombre.

The loader gives only text, so the distinction has to come from matching it, as the memory case already does. I prefer to recognise a few specific phrases and leave falta() as the default, rather than recognise "not found" and treat the rest as damage. A different C library, or a translated error text, then falls back to the present message instead of an unfounded claim. Appending the loader's raw text to the message would be simpler, but it is English, and ErrorAlmacen is documented as carrying Spanish text that says what to do.

For a missing dependency, glibc writes something like "libssl.so.3: cannot open shared object file: No such file or directory". For libpq itself being absent it writes the same sentence with the requested name in front. The only difference is the part before the first colon and space, so I take that part as culpable and compare it with archivo. I also require the "No such file" reason, because the same opening sentence can carry another cause, such as a lack of file descriptors, and then nothing is known to be missing.

Take archivo as "libpq.so.5" and the libssl text above. Under the present lines the result is "para una base de datos PostgreSQL hace falta la biblioteca libpq: instale el paquete libpq5". Under the new ones it is "la biblioteca libpq está instalada, pero le falta la biblioteca libssl.so.3: reinstale o actualice el paquete libpq5". If the text begins with "libpq.so.5" instead, culpable equals archivo and falta() still answers. The same holds for "libninguna.so.5", which an existing test passes to the constructor, so its message does not change.

Damaged files need their own wording, because the broken file may be libpq or something it loads. For "/usr/lib/libpq.so.5: file too short" the user now gets "el archivo /usr/lib/libpq.so.5 está dañado: reinstale el paquete que lo trae" instead of the request to install libpq5. The advice speaks of the package that brings the file, since for a dependency that would not be libpq5. Only "file too short" and "invalid ELF header" count as damage; a wrong architecture, for instance, keeps the general message. The memory check stays first, so a session without room is not told to reinstall anything.

In rutina the library has already been opened, so calling it absent is plainly wrong. If PQreset is not found, the message says that libpq is installed but lacks "la rutina PQreset", with the same advice to reinstall or update libpq5. The exception type and its default class stay the same in all these cases, so code that catches ErrorAlmacen probably needs no change. The comments that describe one shared message have to follow, both at the head of the file and next to the lookup.

A test can pin down the routine case by opening a library that certainly exists and has no PQ functions, such as "libc.so.6", and expecting PQcancel in the message, since cancel is probably the first pointer initialised. An empty temporary file passed by its path should produce the damaged message with that path in it. The dependency case needs a small purpose-built shared object, so it may be worth checking only by hand. The absent library should keep its exact text.

@@ -2,9 +2,10 @@
  * Opens libpq with dlopen and resolves every routine the header lists into a const function
  * pointer, so the library is needed only once pq() is first called. Members are initialized in
  * declaration order, and asidero_ is declared before the pointers, so the handle exists before any
- * lookup. A load failure becomes ErrorAlmacen: a memory message when the loader's English text
- * points to mapping or allocation, otherwise a message saying which package to install. The same
- * message is used when a routine is absent.
+ * lookup. A load failure becomes ErrorAlmacen, and the loader's English text decides what it says:
+ * a memory message when it points to mapping or allocation, the file's name when that file is
+ * damaged, the name of a library that libpq needs when that one is absent, and otherwise which
+ * package to install. A routine that is absent is named as well.
  */
 #include "historico/biblioteca_postgres.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-// [[noreturn]] lets cargar and rutina end on this call without returning a value.
+// [[noreturn]] on these three lets cargar end on a call without returning a value.
+
+// libpq is there, but not all that it takes. que: what is missing, with its article.
+[[noreturn]] void incompleta(const std::string& que) {
+    throw ErrorAlmacen("la biblioteca libpq está instalada, pero le falta " + que +
+                       ": reinstale o actualice el paquete libpq5");
+}
+
+// The file may be libpq's own or that of a library that it needs.
+[[noreturn]] void estropeado(const std::string& archivo) {
+    throw ErrorAlmacen("el archivo " + archivo + " está dañado: reinstale el paquete que lo trae");
+}
+
+// There is no libpq, or nothing better is known.
 [[noreturn]] void falta() {
     throw ErrorAlmacen(
         "para una base de datos PostgreSQL hace falta la biblioteca libpq: instale el paquete libpq5");
@@ -38,7 +52,14 @@
     // "annot allocate" matches both "Cannot allocate" and "cannot allocate" without folding case.
     if (dice("failed to map segment") || dice("annot allocate"))
         throw ErrorAlmacen(std::string(motivoSinMemoria()));
-    // Every other loader message, including a file that is not found, is reported as a library to
+    // The text begins with the file that it is about: libpq, or a library that libpq needs.
+    const std::string culpable(dicho.substr(0, dicho.find(": ")));
+    if (dice("file too short") || dice("invalid ELF header")) estropeado(culpable);
+    // Under the name that was asked for it is libpq itself that is absent. Other reasons than "No such
+    // file" do not tell that anything is missing.
+    if (culpable != archivo && dice("cannot open shared object file: No such file"))
+        incompleta("la biblioteca " + culpable);
+    // Every other loader message, including libpq not being found, is reported as a library to
     // install.
     falta();
 }
@@ -48,9 +69,9 @@
 // A routine of this library's fifth version is in every later one of that name.
 template <class Rutina>
 Rutina* BibliotecaPostgres::rutina(const char* nombre) const {
-    // A library that lacks one of the names reads as no library at all.
+    // The library has been opened by now, so one that lacks a name is incomplete and not absent.
     auto* lugar = reinterpret_cast<Rutina*>(::dlsym(asidero_, nombre));
-    if (lugar == nullptr) falta();
+    if (lugar == nullptr) incompleta("la rutina " + std::string(nombre));
     return lugar;
 }
 
